The envelope and filter tests step everything one sample at a time through next() and process(). Nothing checks that the envelope's render(), the filter's processLowPassUnchecked() and the reset calls of both classes do what their headers promise, and the filter's state limit and the envelope's coefficient are unchecked too. A voice can sound wrong there while these tests pass. Please cover them: block rendering against single steps over whole notes, the unchecked low-pass against process() on noise, and the documented values and limits. The test noise should also come from one shared generator instead of repeated copies.

The tests work on the simplest entry points. The envelope is stepped with next() and the filter is fed through process(), and the comment at the top says as much: the envelope per sample, the LFO per block, the filter sample by sample. That is a good base for comparing against closed-form results. It leaves the other ways into the same classes without a check of their own.

Two of those ways are shortcuts for speed. VoiceEnvelope declares render(), described as n samples of next() written into a buffer. VoiceFilter declares processLowPassUnchecked(), described as the low-pass step that process() gives, without sanitizing the states or checking the output. Both promise equality with a path that is already tested, so the natural test runs the two side by side and compares them. The voice code probably uses these shortcuts for most of its audio, which makes a difference between them worse than it looks.

For the envelope I use two objects with identical settings, one stepped and one rendered. The times are short but none is zero, so every stage takes part. At 48 kHz the delay of 0.003 s is 144 samples, and the attack of 0.005 s crosses full scale after roughly 189 more, because it aims at 1.02. A fault in render() would most likely sit where a stage ends in the middle of a block, so the notes have to cross such points.

The block lengths matter for the same reason. With one fixed length, the stage changes always fall at the same offsets within a block. I cycle through 1, 7, 64, 333 and 512 samples, 917 in one round, so some blocks hold a single sample and others contain several stage changes. After each block I also compare the stage and the level, because a block that returns the right samples but leaves the wrong state behind would otherwise only show up later.

The sequence of events is chosen to reach more than one clean note. The first note runs for at least 6000 samples, by which point the level has to be close to the sustain of 0.6. The release then runs for at least 1000 samples. With these block lengths that comes to 1322, where the level is about 0.006 and the envelope is still in its release stage. A new note-on at that point tests a retrigger from a non-zero level. The second release gets 4000 samples, while a fall from full scale to the floor of 0.0001 needs about 2650, so it ends idle.

I compare the envelope samples exactly. The header says that render() gives the samples of next(), not something close to them, and a tolerance would hide a stage that changes one sample late on a slow curve. The price is that a future render() with different rounding would fail the test. That would be a change of contract, and it should be noticed.

The coefficient is easy to pin down from its documented formula. For 0 s it must be exactly 1, and otherwise it is 1 - exp(-5 / (T * sr)). For 0.01 s at 48 kHz the exponent is -5 / 480, which gives about 0.010363. For 0.2 s it gives about 0.000521. The expectation is worked out in double and the function returns a float, so I allow an absolute error of 1e-6, which is still small beside the values tested.

Resets need a state worth clearing. For the envelope, 100 samples of the default attack leave a level above zero. After reset() the envelope must be idle at level 0, and rendering into a buffer filled with ones must overwrite it with silence. Starting from ones is deliberate, because a render() that returns early for an idle envelope and leaves the buffer alone would pass on a zeroed one.

For the unchecked low-pass I run noise through both paths at three cutoffs and four resonances, up to the maximum of 1.2. Above linearResonance the stage stops being linear, so resonances of 0.9 and 1.2 test the limiting in both paths as well. The unchecked filter calls sanitizeStates() every 64 samples, which is how the header expects a caller to use it: the same care, taken less often.

Here I do not ask for identical bits. process() may clean a state very close to zero on a sample where the unchecked path leaves it until the next sanitizeStates(), and the two can then differ slightly for a while. A tolerance of 1e-4 allows for that and remains far below the output of the noise, even at a cutoff of 150 Hz. I also keep silence out of this comparison, because decaying states are where the two paths are allowed to clean up at different times.

I considered checking that sanitizeStates() removes a NaN put straight into the states, but the header does not say whether that call or the output check deals with non-finite values. A test should not settle that by guessing. For reset() there is no doubt, since it sets both states to zero. So I let a NaN in through an unchecked step, reset the filter, and require it to match a fresh filter with the same settings exactly. That also shows that reset() keeps the mode, cutoff and resonance.

The test of the filter's limits checks damping at resonances up to 1.2, where it must stay positive and at most 0.02, but it does not look at getStateLimit(). The documented behaviour gives clear points. At 0, 0.5 and linearResonance itself, which is 0.7, the limit is infinity. Just past that, at 0.701, it must be finite yet above full scale. From there it may only tighten, and it stops at minStateLimit, which is 0.5. I allow a tenth of a percent below that value for rounding, and I assume no particular curve in between, because the header gives none.

All the filter comparisons need noise, and the same xorshift step is already written out twice, once for the expected sample-and-hold values and once in the long noise run. A third and fourth copy would be clumsy, so I give the step one home in the helpers at the top, taking the state by reference. Starting from the same state, each call does the same three shifts and the same division by 2147483648. The held values that begin at 1234567 and the noise that begins at 2463534242 therefore stay the same sequences, and the checks built on them keep their meaning.

Finally, the comment at the top has to change, because it says that the envelope is only stepped per sample and the filter only fed sample by sample. It should mention that the block and unchecked calls are compared with those, and that resets are covered. The change is confined to tests. If one of the new checks fails later, the message gives the sample or the filter settings, so the place to look is clear.

@@ -3,8 +3,9 @@
  * independently: a closed-form exponential for envelope times, known waveform values and a
  * repeated random sequence for the LFO, and analogue prototypes for the filter's gain. Each object
  * is prepared with a sample rate before it is configured and run. The envelope is stepped per
- * sample, the LFO per block, and the filter is fed sample by sample. Further tests cover limits,
- * long noise runs and recovery from non-finite input.
+ * sample, the LFO per block, and the filter is fed sample by sample; the envelope's block call and
+ * the filter's unchecked call are compared with those. Further tests cover limits, resets, long
+ * noise runs and recovery from non-finite input.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
         if (done (env.next()))
             return n;
     return -1;
+}
+
+// One step of the xorshift generator that the tests take their noise from, as a value in -1..1.
+float nextNoise (uint32_t& x)
+{
+    x ^= x << 13; x ^= x >> 17; x ^= x << 5;
+    return static_cast<float> (static_cast<int32_t> (x)) / 2147483648.0f;
 }
 } // namespace
 
@@ -172,6 +180,74 @@
     }
 }
 
+TEST (VoiceEnvelope, RenderGivesTheSamplesOfNext)
+{
+    VoiceEnvelope stepped, rendered;
+    for (auto* env : { &stepped, &rendered })
+    {
+        env->prepare (sr);
+        env->setDelay (0.003f);
+        env->setAttack (0.005f);
+        env->setHold (0.002f);
+        env->setDecay (0.02f);
+        env->setSustain (0.6f);
+        env->setRelease (0.03f);
+        env->noteOn();
+    }
+    // Runs both for at least `samples` samples. The uneven blocks let the stages change at
+    // different places within a block, and several of them within one.
+    const std::vector<int> lengths { 1, 7, 64, 333, 512 };
+    auto compare = [&] (int samples) {
+        Signal out (512);
+        size_t block = 0;
+        for (int done = 0; done < samples; ++block)
+        {
+            const int n = lengths[block % lengths.size()];
+            rendered.render (out.data(), n);
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ (out[static_cast<size_t> (i)], stepped.next()) << "sample " << done + i;
+            done += n;
+            ASSERT_EQ (rendered.getStage(), stepped.getStage()) << "after " << done;
+            ASSERT_EQ (rendered.getLevel(), stepped.getLevel()) << "after " << done;
+        }
+    };
+    compare (6000);
+    EXPECT_NEAR (rendered.getLevel(), 0.6f, 1e-3f);
+    stepped.noteOff (true);
+    rendered.noteOff (true);
+    compare (1000);
+    // The second note starts while the first is still being released.
+    EXPECT_EQ (rendered.getStage(), VoiceEnvelope::releaseStage);
+    stepped.noteOn();
+    rendered.noteOn();
+    compare (200);
+    stepped.noteOff (true);
+    rendered.noteOff (true);
+    compare (4000);
+    EXPECT_TRUE (rendered.isIdle());
+}
+
+TEST (VoiceEnvelope, CoefficientAndReset)
+{
+    EXPECT_EQ (VoiceEnvelope::coefficient (0.0f, sr), 1.0f);
+    for (float seconds : { 0.01f, 0.2f, 1.0f })
+        EXPECT_NEAR (VoiceEnvelope::coefficient (seconds, sr), 1.0 - std::exp (-5.0 / (seconds * sr)), 1e-6) << seconds;
+
+    VoiceEnvelope env;
+    env.prepare (sr);
+    env.noteOn();
+    for (int i = 0; i < 100; ++i)
+        env.next();
+    ASSERT_GT (env.getLevel(), 0.0f);
+    env.reset();
+    EXPECT_TRUE (env.isIdle());
+    EXPECT_EQ (env.getLevel(), 0.0f);
+    // An idle envelope must write its silence, not leave the buffer as it was.
+    Signal out (64, 1.0f);
+    env.render (out.data(), 64);
+    EXPECT_EQ (peak (out), 0.0);
+}
+
 TEST (VoiceLfo, PhaseShapesFadeAndSampleAndHold)
 {
     VoiceLfo lfo;
@@ -225,10 +301,7 @@
 
     // Sample and hold draws a new value each time the phase wraps: xorshift of 1234567.
     uint32_t x = 1234567u;
-    auto nextHeld = [&x] {
-        x ^= x << 13; x ^= x >> 17; x ^= x << 5;
-        return static_cast<float> (static_cast<int32_t> (x)) / 2147483648.0f;
-    };
+    auto nextHeld = [&x] { return nextNoise (x); };
     VoiceLfo sh;
     sh.prepare (sr);
     sh.setShape (VoiceLfo::sampleAndHold);
@@ -388,6 +461,76 @@
         EXPECT_GT (f.getDamping(), 0.0f);
         EXPECT_LE (f.getDamping(), 0.02f);
     }
+
+    // The band state is unlimited up to linearResonance. Just past it the limit is still above
+    // full scale, then it tightens down to minStateLimit (less a little for rounding).
+    for (float r : { 0.0f, 0.5f, VoiceFilter::linearResonance })
+    {
+        f.setResonance (r);
+        EXPECT_EQ (f.getStateLimit(), std::numeric_limits<float>::infinity()) << r;
+    }
+    f.setResonance (0.701f);
+    float previous = f.getStateLimit();
+    EXPECT_TRUE (std::isfinite (previous));
+    EXPECT_GT (previous, 1.0f);
+    for (float r : { 0.8f, 1.0f, 1.2f })
+    {
+        f.setResonance (r);
+        EXPECT_LE (f.getStateLimit(), previous) << r;
+        EXPECT_GE (f.getStateLimit(), 0.999f * VoiceFilter::minStateLimit) << r;
+        previous = f.getStateLimit();
+    }
+}
+
+TEST (VoiceFilter, UncheckedLowPassFollowsProcess)
+{
+    for (float cutoff : { 150.0f, 1000.0f, 8000.0f })
+        for (float resonance : { 0.0f, 0.5f, 0.9f, 1.2f })
+        {
+            VoiceFilter checked, unchecked;
+            for (auto* f : { &checked, &unchecked })
+            {
+                f->prepare (sr);
+                f->setCutoff (cutoff);
+                f->setResonance (resonance);
+            }
+            uint32_t x = 2463534242u;
+            for (int i = 0; i < 48000; ++i)
+            {
+                const float noise = nextNoise (x);
+                // The states are cleaned at different times, so one very close to zero may differ
+                // a little between the two.
+                ASSERT_NEAR (unchecked.processLowPassUnchecked (noise), checked.process (noise), 1e-4f)
+                    << cutoff << " Hz, resonance " << resonance << ", sample " << i;
+                if (i % 64 == 63)
+                    unchecked.sanitizeStates();
+            }
+        }
+}
+
+TEST (VoiceFilter, ResetClearsTheStatesAndKeepsTheSettings)
+{
+    VoiceFilter used, fresh;
+    for (auto* f : { &used, &fresh })
+    {
+        f->prepare (sr);
+        f->setMode (VoiceFilter::bandPass);
+        f->setCutoff (3000.0f);
+        f->setResonance (0.5f);
+    }
+    uint32_t x = 2463534242u;
+    for (int i = 0; i < 1000; ++i)
+        used.process (nextNoise (x));
+    // The unchecked step lets the NaN into the states; reset has to take it out again.
+    used.processLowPassUnchecked (std::nanf (""));
+    used.reset();
+    EXPECT_EQ (used.state1(), 0.0f);
+    EXPECT_EQ (used.state2(), 0.0f);
+    for (int i = 0; i < 1000; ++i)
+    {
+        const float noise = nextNoise (x);
+        ASSERT_EQ (used.process (noise), fresh.process (noise)) << i;
+    }
 }
 
 TEST (VoiceFilter, FullResonanceStaysFiniteOnSixtySecondsOfNoise)
@@ -413,9 +556,7 @@
         {
             for (auto& y : block)
             {
-                x ^= x << 13; x ^= x >> 17; x ^= x << 5;
-                const float noise = static_cast<float> (static_cast<int32_t> (x)) / 2147483648.0f;
-                y = b.process (a.process (noise));
+                y = b.process (a.process (nextNoise (x)));
             }
             const auto c = checkSamples (block);
             check.nans += c.nans;
